The recalculation benchmark reports one time per case size for period generation and the totals together. When that figure grows, nothing in the output says which of the two steps became slower, although they do quite different work. We want to time period generation alone and the totals alone, on the same cases of 10, 100 and 1,000 entered periods and with the same "generated" counter, as BM_GeneratePeriods and BM_Totals. BM_Recalculate must keep its name, its sizes and what it times, so that its figures stay comparable with earlier ones.

BM_Recalculate sets up a window on a scratch copy of the database, fills in a case, and then times a loop that calls BotCalcularPeriodosClick followed by BotCalcularTotalesClick. Both calls sit in the same timed iteration, so the result is always their sum. The opening comment describes generation as one parametrised query per generated period over a disk table, while the totals are a separate step. If the 1,000-period case drifts towards the 100 ms limit, the sum gives no hint about which step to look at.

Take the argument 1000 and call the cost of one generation G and the cost of one totals run T. Today the output has a single row for that size, BM_Recalculate/1000, showing G + T, and a filter on BM_Totals selects nothing. With the two new benchmarks there are three rows for 1000: BM_Recalculate/1000 still shows G + T, BM_GeneratePeriods/1000 shows G and BM_Totals/1000 shows T. The same holds for 10 and 100, because I register the new benchmarks with the same arguments and the same millisecond unit.

I considered reading a clock around each call inside the existing loop and publishing the two durations as counters. That would put extra work inside the timed region of BM_Recalculate, and the counters would not get the library's own handling of iterations, units and repetitions. Separate benchmarks are also easier to select by name. A second argument on BM_Recalculate that picks the step would change its row names, which would break comparison with earlier figures, so I leave its registration as it is.

Three benchmarks need the same preparation: copy the database, construct the window, fill the table, call FormShow. The order matters, because constructing the window empties the table and the case has to go in afterwards. I move that sequence into a small struct, OpenCase, rather than repeat it. Its constructor performs the four steps in the present order, and it also holds the reading of LNumLin that supplies the "generated" counter. BM_Recalculate then binds a reference to the window, and its timed loop stays exactly as it is.

The struct has one lifetime detail to respect. Today the temporary folder is declared before the window, so the window is destroyed first and the folder is removed afterwards. The window cannot be a plain member initialised ahead of the constructor body, since the file copy must happen before it is constructed. I therefore hold it in a std::unique_ptr declared after the QTemporaryDir. Members are destroyed in reverse order of declaration, so the window still goes before its folder. This needs the memory header.

Each single-step benchmark needs one untimed call of the other step. The totals are computed over the generated periods, so BM_Totals runs BotCalcularPeriodosClick once before its loop; otherwise it might time the totals of an empty result. In BM_GeneratePeriods the counter is the concern: LNumLin is probably written by one of the two handlers, and I do not want to depend on which. Running BotCalcularTotalesClick once after the loop means the label is read with both steps done, as in BM_Recalculate, and the extra call stays outside the measured time.

Both new loops repeat one handler without the other in between, which the present loop never does. The main window's other handlers call these two directly, and generation should replace the earlier periods instead of adding to them, but that still has to be checked. The counter helps here: if generation accumulated rows, "generated" in BM_GeneratePeriods would grow with the iteration count and differ from BM_Recalculate at the same size.

The check worth making is therefore that, for each of 10, 100 and 1,000, the three benchmarks report the same "generated" value. I would not assert that the two separate times add up exactly to the combined one, since caches and the state left by the previous call can differ between the loops. The opening comment gains a sentence naming the benchmarks, so a reader knows which row is the combined figure and which rows break it down.

@@ -2,6 +2,8 @@
 // generation (one parametrised query per generated period over the disk
 // table `inicial`) and the totals, on cases of 10, 100 and 1,000 entered
 // periods. It must stay interactive: well under 100 ms for 1,000 periods.
+// BM_Recalculate times both steps together; BM_GeneratePeriods and
+// BM_Totals time each step alone, to tell which one the time goes to.
 //
 // The window works on a scratch copy of the database that mkdb built
 // beside the calculator (TIVORAN_DATABASE); it is never shown.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "Funcion.h"
 #include "Menu.h"
@@ -44,20 +47,55 @@
   }
 }
 
+// The window on its own scratch copy of the database, with a case of
+// `periods` entered periods.
+struct OpenCase {
+  explicit OpenCase(int periods) {
+    QFile::copy(QStringLiteral(TIVORAN_DATABASE), dir.filePath(QStringLiteral("Tivoran.ZUD")));
+    form = std::make_unique<TFormMenuPral>(nullptr, dir.path());
+    // Start-up emptied the table; the case goes in behind the window.
+    Fill(dir.path(), periods);
+    form->FormShow();
+  }
+  // The number of generated periods, as the window shows it.
+  double Generated() const { return form->findChild<QLabel*>(QStringLiteral("LNumLin"))->text().toDouble(); }
+
+  QTemporaryDir dir;
+  std::unique_ptr<TFormMenuPral> form;  // destroyed before its folder
+};
+
 void BM_Recalculate(benchmark::State& state) {
-  QTemporaryDir dir;
-  QFile::copy(QStringLiteral(TIVORAN_DATABASE), dir.filePath(QStringLiteral("Tivoran.ZUD")));
-  TFormMenuPral form(nullptr, dir.path());
-  // Start-up emptied the table; the case goes in behind the window.
-  Fill(dir.path(), static_cast<int>(state.range(0)));
-  form.FormShow();
+  OpenCase opened(static_cast<int>(state.range(0)));
+  TFormMenuPral& form = *opened.form;
   for (auto _ : state) {
     form.BotCalcularPeriodosClick();
     form.BotCalcularTotalesClick();
   }
-  state.counters["generated"] = form.findChild<QLabel*>(QStringLiteral("LNumLin"))->text().toDouble();
+  state.counters["generated"] = opened.Generated();
 }
 BENCHMARK(BM_Recalculate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratePeriods(benchmark::State& state) {
+  OpenCase opened(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    opened.form->BotCalcularPeriodosClick();
+  }
+  // The count is read after the totals, as in BM_Recalculate.
+  opened.form->BotCalcularTotalesClick();
+  state.counters["generated"] = opened.Generated();
+}
+BENCHMARK(BM_GeneratePeriods)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Totals(benchmark::State& state) {
+  OpenCase opened(static_cast<int>(state.range(0)));
+  // The totals are those of the generated periods.
+  opened.form->BotCalcularPeriodosClick();
+  for (auto _ : state) {
+    opened.form->BotCalcularTotalesClick();
+  }
+  state.counters["generated"] = opened.Generated();
+}
+BENCHMARK(BM_Totals)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
